The rule for whether a character has a Windows-1252 byte is written out twice: once for checking a piece of text and once for writing it. The two versions use differently phrased, opposite range tests, and each combines its test with the table lookup in its own way. The check must agree with the writer, because a text that passes is written one byte per character. Today a reader has to prove that agreement by hand. Please have both follow a single definition, and make the checking loop easier to read. Results must stay exactly as they are.

Two functions need to know whether a UTF-16 unit has a byte in the code page. `PutBlock` asks `InPlainRange(c)`, which is true below 0x80 and from 0xA0 to 0xFF, and otherwise calls `High1252Byte`. `FitsCodePage` asks `NotPlain(c)`, which is nonzero when the high byte is set or when `(c & 0xE0) == 0x80`, and then also calls `High1252Byte`. `NotPlain` is the exact complement of `InPlainRange`, but this only becomes clear after working through the bit mask. Nothing in the code ties the two together.

That matters because the answers are used as a pair. The code that measures result texts stores what `FitsCodePage` returns, and the text file writer puts bytes through `PutCodePageBytes`. If someone adjusts one range test and forgets the other, a piece can pass the check and still be written with a '?' in it. Today the two tests agree, so this is a weakness in the structure and not a wrong result.

The shared question is really "which byte does this character have, if any", and the plain range is just the easy half of the answer. I therefore fold the range test into the lookup and call the result `CodePageByte`. It returns `char(c)` for the plain ranges and otherwise searches `High1252` as before. `PutBlock` then needs no branch of its own: it takes the optional, updates `fits` from `has_value()` and writes `value_or('?')`. `FitsCodePage` only asks whether there is a value. `InPlainRange` and `NotPlain` have no purpose left and go away.

A smaller step would be to write `!InPlainRange(c)` in `FitsCodePage` and drop `NotPlain`. That removes the second range test, but both callers would still have to combine the range and the table correctly. I could also build `FitsCodePage` on `PutPiece`, but `PutPiece` needs an output buffer and runs to the end of the piece, while the check can return at the first character without a byte. A common loop with a callback would hide two short loops behind something harder to read. `FourPlain` stays a separate form of the range test, because it answers for a whole word at once and has a reason to look different.

The checking loop has an awkwardness of its own. When four characters are plain it does `i += 3; continue;` and relies on the `++i` in the `for` header to supply the fourth step. A `while` loop that advances by 4 or by 1 says this directly. The `memcpy` into a `quint64` also appears in both `FitsCodePage` and `PutPiece`, so I move it into `LoadFour`. It stays a `memcpy`, so the unaligned read remains well defined.

Take the five characters "aŸbcd", where Ÿ is U+0178, the last entry of `High1252`. At present the first word is not plain, so 'a' is tested alone and passes. `NotPlain(0x0178)` is 1, the table supplies a byte, and the remaining three characters pass one at a time, because fewer than four are left from index 2. The result is true. With the new loop the indices visited are the same, `CodePageByte` returns 0x61 for 'a' and the table's byte for Ÿ, and the result is again true. For a lone U+4E2D, `NotPlain` gives 0x4E and the table has no entry, so the check returns false and `PutBlock` writes '?'. Both outcomes remain.

One edge case deserves care. U+0000 is in the plain range, so `CodePageByte` returns an optional that holds a zero char. Testing the optional asks whether it holds a value and not whether that value is nonzero, so a NUL still fits. An empty piece never enters the loop and returns true, as it does now. The plain test comes before the table search, so a plain character beside a special one still costs no search.

No caller has to change, since the signatures of `FitsCodePage` and `PutCodePageBytes` stay the same. A useful test would go through all 65536 UTF-16 units and check that `FitsCodePage` is false exactly where `PutCodePageBytes` substitutes a '?' for something other than '?' itself. It should place each unit at every position of a piece longer than four characters, so that both the word step and the single step are exercised.

@@ -24,14 +24,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool InPlainRange(char16_t c)
-{
-    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
-}
-
-// The byte for a character outside the plain single-byte ranges, if it has one.
-std::optional<char> High1252Byte(char16_t c)
-{
+// The Windows-1252 byte of a character, if it has one: its own number in the plain
+// single-byte ranges, 0x00..0x7F and 0xA0..0xFF, else the byte High1252 gives it.
+std::optional<char> CodePageByte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
     for (std::size_t i = 0; i < High1252.size(); ++i) {
         if (High1252[i] == c)
             return char(0x80 + i);
@@ -93,10 +91,12 @@
 // little-endian machines the program runs on.
 static_assert(std::endian::native == std::endian::little);
 
-// Nonzero when c is not its own byte: beyond 0xFF, or 0x80..0x9F.
-inline char16_t NotPlain(char16_t c)
-{
-    return char16_t((c >> 8) | ((c & 0xE0) == 0x80));
+// The four characters from `chars` on, as one word.
+inline quint64 LoadFour(const char16_t *chars)
+{
+    quint64 four;
+    std::memcpy(&four, chars, sizeof four);
+    return four;
 }
 
 // Whether all four characters of a word are their own bytes: none has a high byte,
@@ -123,14 +123,9 @@
 {
     bool fits = true;
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = chars[i];
-        if (InPlainRange(c)) {
-            out[i] = char(c);
-        } else {
-            const std::optional<char> byte = High1252Byte(c);
-            fits = fits && byte.has_value();
-            out[i] = byte.value_or('?');
-        }
+        const std::optional<char> byte = CodePageByte(chars[i]);
+        fits = fits && byte.has_value();
+        out[i] = byte.value_or('?');
     }
     return fits;
 }
@@ -143,8 +138,7 @@
     const qsizetype size = piece.size();
     qsizetype i = 0;
     for (; i + 4 <= size; i += 4) {
-        quint64 four;
-        std::memcpy(&four, chars + i, sizeof four);
+        const quint64 four = LoadFour(chars + i);
         if (FourPlain(four)) {
             const quint32 bytes = FourBytes(four);
             std::memcpy(out + i, &bytes, sizeof bytes);
@@ -163,16 +157,13 @@
 {
     const char16_t *chars = piece.utf16();
     const qsizetype size = piece.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i + 4 <= size) {
-            quint64 four;
-            std::memcpy(&four, chars + i, sizeof four);
-            if (FourPlain(four)) {
-                i += 3;
-                continue;
-            }
-        }
-        if (NotPlain(chars[i]) && !High1252Byte(chars[i]))
+    qsizetype i = 0;
+    while (i < size) {
+        if (i + 4 <= size && FourPlain(LoadFour(chars + i)))
+            i += 4;
+        else if (CodePageByte(chars[i]))
+            ++i;
+        else
             return false;
     }
     return true;
